The copy tests in the panel-keys suite mostly check file names and counts. They compare the contents of only a few of the copied files, and the shift-state table and the random-folder test compare none. A thumbnail saved under a photo's name, or two pictures swapped, can therefore pass. I want the copy tests to check which picture each copied file holds, with failures that name the picture. The random-folder test should also show that files already in the folder keep their contents and that each copy matches the day in its name. A copy made after Ctrl+R should be covered too.

The copy tests answer two questions well: which files appear, and how many. They are much weaker on what is inside those files. A file named `pic17.05.2002_002.jpg` is only useful if it holds the photo of the second picture of May 17, and most of the present checks would not notice if it held something else. For a plug-in whose job is to bring pictures off a camera, that is the gap I want to close first.

The plain F5 test shows the pattern. It compares the bytes of `_001` and `_003` with `expected(0, ...)` and `expected(2, ...)`, then checks that `filesOnDisk()` is 3. Suppose the copy wrote the first picture's thumbnail into `02-05-17/pic17.05.2002_002.jpg`. Both byte checks would still hold, the count would still be 3, and the test would pass. The Shift+F6 test has the mirror image of this hole: it reads only the second thumbnail and counts the rest.

The table of shift states is weaker still. Its expected values are sets of paths, compared with `FilesUnder(target)`, so no byte of any of those copies is looked at. Yet this is the test that walks through the combinations of photo and thumbnail, date folder and thumbnail folder, which is exactly where the two kinds are most likely to be mixed up. The Alt+F5 test reads one file of each kind out of six, and the typed-destination test reads one out of three.

The simplest repair would be more byte comparisons next to the existing ones. I decide against it, because each test would grow by a line per file and would still need a separate count to catch extra files. A failed comparison of two byte vectors also says little: it prints a run of numbers, while the useful fact is that the file holds the thumbnail of picture 1 instead of the photo of picture 2.

So I describe a file by the picture it holds. `PictureIn` compares the bytes with what the simulated camera reports for each of its pictures in both kinds, through `expectedData`, and returns a label such as "photo 2" or "thumbnail 2". `PicturesUnder` builds a map from relative path to label for a whole folder, on top of the existing `FilesUnder`. One map comparison then covers names, count and contents together, so replacing the older checks loses nothing they caught.

With the faulty copy from above, the F5 test now compares a map whose entry for `_002` reads "thumbnail 1" with one that expects "photo 2", and it fails with both labels in the message. With a correct copy, the three entries read "photo 1", "photo 2" and "photo 3" and the test passes. An unwanted fourth file shows up as an extra key, so `filesOnDisk()` is no longer needed in that test.

The labels count from 1, although `expected` counts from 0. I choose this because the numbers in the file names also start at 1, so `_003` and "photo 3" line up for the pictures of May 17. The position is the one the camera has at the moment of the check. That matters after a deletion, when later pictures move down, and the comment on the type says so.

A label is only useful if it is unambiguous. The pictures in these fixtures have different sizes, and a photo is ten times the size of its own thumbnail, so no two files of a fixture can have equal bytes. When nothing matches, `PictureIn` returns the size and the first 40 bytes as text. That keeps a truncated download readable in a failure, and it gives the small text files some tests create a stable description of their own.

Several tests expect the same three pictures of May 17 under different folders and prefixes. `May17Files` builds that expectation from the folder and the kind, which replaces the four hand-written sets in the shift-state test and serves the F5, Shift+F6, Alt+F5 and typed-destination tests as well. The `both` lambda stays as it is apart from its types, since joining two maps with different keys works just as joining two sets does. After this nothing in the fixture needs `fileAt`, so `copies()`, the map for the disk folder, takes its place.

The blank-destination test already reads both of its files, but I move it to the same form so that its folder count and its contents are one check. Both entries are "photo 4", because the one picture of May 18 is copied twice. The test that presses every key ends with a copy into `chosen` and compares only the path; its single entry must now also be "photo 1". F3, F4 and Enter on the same first picture already show `expected(0, PictureKind::Photo)`, so that label follows.

The Ctrl+R test checks names, marks and the picture count after the camera has erased its first picture, but it never uses the refreshed listing. A stale index would only matter once something is fetched. I therefore press F5 with the two marks still in place. The present second and third pictures of the day have moved to positions 1 and 2, so `pic17.05.2002_001.jpg` must hold "photo 1" and `_002` must hold "photo 2". The existing check for error boxes comes after this copy and so covers it too.

The test with random folder contents needs more thought, because it keeps only names in `before` and erases them from the result. A file of the user's that was deleted or rewritten in passing would not be noticed. I make `before` a map read from the folder once the random files exist, and I compare each earlier entry before erasing it. On the second copy of a row the map also contains the files of the first copy, so those are protected in the same way. A missing file gives an empty label and fails.

For the new files in that test I group the labels by the ten date characters that follow the prefix. Pictures 1 and 3 belong to May 17 and pictures 2 and 4 to May 18, so an even row must give "photo 1" and "photo 3" under `17.05.2002`, and an odd row the same numbers as thumbnails. I deliberately do not pin the order within a day there, since the numbers depend on what the random folder holds. The comparison of written names with shown names remains.

The cost is small: each file is compared with at most eight generated files of a few thousand bytes. The expectations rest on behaviour the suite already relies on, namely that names within a day follow camera order, that the prefix tells the kind, and that the copy uses the name shown. What still has to be confirmed is a run of the whole suite, above all the copy after Ctrl+R, which is the one new action against the simulated camera.

@@ -43,6 +43,46 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).generic_string());
     // An empty folder gives an empty set.
+    return files;
+}
+
+// What files hold, by their paths relative to a folder: "photo 2" is the photo of the picture that
+// is second on the camera at the time of the check, "thumbnail 2" its thumbnail.
+using PicturesByFile = std::map<std::string, std::string>;
+
+// The label of a picture's file; numbers count from 1, as the numbers in the file names do.
+std::string PictureLabel(PictureKind kind, std::size_t number) {
+    return (kind == PictureKind::Photo ? "photo " : "thumbnail ") + std::to_string(number);
+}
+
+// The label of the picture whose bytes these are. Bytes of no picture give their count and their
+// beginning, so that a cut-off copy or a file of the user's can be told in a failure.
+std::string PictureIn(const std::vector<BYTE>& bytes, const sim::CameraModel& camera) {
+    for (std::size_t i = 0; i < camera.pictures().size(); ++i)
+        for (PictureKind kind : {PictureKind::Photo, PictureKind::Thumbnail})
+            if (bytes == camera.expectedData(camera.pictures()[i].id, kind))
+                return PictureLabel(kind, i + 1);
+    return "no picture, " + std::to_string(bytes.size()) +
+           " bytes: " + std::string(bytes.begin(), bytes.end()).substr(0, 40);
+}
+
+// Every file under a folder with what it holds. Comparing two of these maps checks the names, the
+// number of files and their contents at once.
+PicturesByFile PicturesUnder(const std::string& folder, const sim::CameraModel& camera) {
+    PicturesByFile found;
+    for (const std::string& name : FilesUnder(folder))
+        found[name] = PictureIn(readFileBytes((fs::path(folder) / name).string()), camera);
+    return found;
+}
+
+// The files that one copy of the three pictures of May 17 makes in an empty folder: they are the
+// camera's first three pictures, numbered in camera order.
+PicturesByFile May17Files(const std::string& folder, PictureKind kind) {
+    const std::string prefix = folder + (kind == PictureKind::Photo ? "/pic" : "/thumb");
+    PicturesByFile files;
+    for (std::size_t number = 1; number <= 3; ++number)
+        files[prefix + "17.05.2002_00" + std::to_string(number) + ".jpg"] =
+            PictureLabel(kind, number);
     return files;
 }
 
@@ -65,11 +105,8 @@
     // Item 1 is the DI_TEXT line of the first dialog recorded. at() throws if no dialog was shown,
     // so the test fails instead of reading past the end.
     std::string prompt() const { return user.dialogs.at(0).items.at(1).Data; }
-    // The name is relative to the destination disk folder and written with backslashes, as the
-    // plug-in writes it.
-    std::vector<BYTE> fileAt(const std::string& name) const {
-        return readFileBytes(disk.windowsPath(name));
-    }
+    // Every file under the disk panel's folder, sub-folders included, with the picture it holds.
+    PicturesByFile copies() const { return PicturesUnder(disk.path(), camera); }
     void answerOk() {
         // Queues a handler for the next dialog that accepts whatever the dialog proposes.
         user.queueDialog([](host::DialogRequest&) { return OK_BUTTON; });
@@ -126,11 +163,9 @@
 TEST_F(CopyKeysOnFourPictures, F5CopiesThePhotosIntoADateSubFolder) {
     answerOk();
     EXPECT_EQ(emulator.pressKey(VK_F5, NO_SHIFT), 1);
-    // Within a day, names are numbered in camera order, so picture 2 becomes _003.
-    EXPECT_EQ(fileAt("02-05-17\\pic17.05.2002_001.jpg"), expected(0, PictureKind::Photo));
-    EXPECT_EQ(fileAt("02-05-17\\pic17.05.2002_003.jpg"), expected(2, PictureKind::Photo));
-    // Three files: the May 18 picture was not marked.
-    EXPECT_EQ(filesOnDisk(), 3u);
+    // Within a day, names are numbered in camera order. The May 18 picture was not marked, so
+    // there is no fourth file.
+    EXPECT_EQ(copies(), May17Files("02-05-17", PictureKind::Photo));
     EXPECT_EQ(camera.pictures().size(), 4u);
     // The created folder's files carry the shooting time, to the two seconds of a DOS time.
     struct stat status {};
@@ -150,8 +185,7 @@
     EXPECT_EQ(emulator.pressKey(VK_F6, PKF_SHIFT), 1);
     EXPECT_EQ(prompt(), "M76 M80 M81 M83 M84 M85");
     EXPECT_EQ(std::string(user.dialogs[0].items[0].Data), text(MSG_MOVE_TITLE));
-    EXPECT_EQ(fileAt("t17\\thumb17.05.2002_002.jpg"), expected(1, PictureKind::Thumbnail));
-    EXPECT_EQ(filesOnDisk(), 3u);
+    EXPECT_EQ(copies(), May17Files("t17", PictureKind::Thumbnail));
     EXPECT_EQ(camera.pictures().size(), 4u);  // no photo was copied: nothing is deleted
     EXPECT_EQ(camera.counters().deletes, 0);
     const auto notices = boxesWithTopic("MoveThumbnails");
@@ -167,32 +201,25 @@
 // from the root, with the thumbnail folders named t<day>.
 TEST_F(CopyKeysOnFourPictures, EveryShiftStateAsksForItsKindsAndFolders) {
     setText("ThumbPath", "t%2D");
-    // These four sets are the outcomes the cases choose between: photos or thumbnails, in the date
+    // These four maps are the outcomes the cases choose between: photos or thumbnails, in the date
     // folder or in the thumbnail folder.
-    const std::set<std::string> photosInDateFolder = {"02-05-17/pic17.05.2002_001.jpg",
-                                                      "02-05-17/pic17.05.2002_002.jpg",
-                                                      "02-05-17/pic17.05.2002_003.jpg"};
-    const std::set<std::string> thumbsInThumbFolder = {"t17/thumb17.05.2002_001.jpg",
-                                                       "t17/thumb17.05.2002_002.jpg",
-                                                       "t17/thumb17.05.2002_003.jpg"};
-    const std::set<std::string> photosInThumbFolder = {
-        "t17/pic17.05.2002_001.jpg", "t17/pic17.05.2002_002.jpg", "t17/pic17.05.2002_003.jpg"};
-    const std::set<std::string> thumbsInDateFolder = {"02-05-17/thumb17.05.2002_001.jpg",
-                                                      "02-05-17/thumb17.05.2002_002.jpg",
-                                                      "02-05-17/thumb17.05.2002_003.jpg"};
-    // first is taken by value, so the union is a new set and the named sets stay unchanged for the
+    const PicturesByFile photosInDateFolder = May17Files("02-05-17", PictureKind::Photo);
+    const PicturesByFile thumbsInThumbFolder = May17Files("t17", PictureKind::Thumbnail);
+    const PicturesByFile photosInThumbFolder = May17Files("t17", PictureKind::Photo);
+    const PicturesByFile thumbsInDateFolder = May17Files("02-05-17", PictureKind::Thumbnail);
+    // first is taken by value, so the union is a new map and the named maps stay unchanged for the
     // later rows.
-    auto both = [](std::set<std::string> first, const std::set<std::string>& second) {
+    auto both = [](PicturesByFile first, const PicturesByFile& second) {
         first.insert(second.begin(), second.end());
         return first;
     };
     // Each row gives the modifier state, whether the panel is in thumbnail mode (toggled by F7),
-    // the prompt expected and every file the copy must write.
+    // the prompt expected and every file the copy must write, with the picture it must hold.
     const struct {
         unsigned state;
         bool thumbnails;
         const char* prompt;
-        std::set<std::string> files;
+        PicturesByFile files;
         // clang-format off
     } cases[] = {
         {NO_SHIFT, false, "M75 M78 M81 M82 M84 M85", photosInDateFolder},
@@ -231,7 +258,8 @@
         });
         EXPECT_EQ(emulator.pressKey(VK_F5, c.state), 1);
         EXPECT_EQ(prompt(), c.prompt) << c.state << " thumbnails " << c.thumbnails;
-        EXPECT_EQ(FilesUnder(target), c.files) << c.state << " thumbnails " << c.thumbnails;
+        EXPECT_EQ(PicturesUnder(target, camera), c.files)
+            << c.state << " thumbnails " << c.thumbnails;
     }
     // None of the F5 states delete anything, not even those that share a prompt with a move.
     EXPECT_EQ(camera.pictures().size(), 4u);
@@ -241,10 +269,10 @@
     setText("ThumbPath", "t%2D");
     answerOk();
     EXPECT_EQ(emulator.pressKey(VK_F5, PKF_ALT), 1);
-    EXPECT_EQ(fileAt("t17\\thumb17.05.2002_001.jpg"), expected(0, PictureKind::Thumbnail));
-    EXPECT_EQ(fileAt("02-05-17\\pic17.05.2002_001.jpg"), expected(0, PictureKind::Photo));
     // Six files: the three thumbnails in t17 and the three photos in 02-05-17.
-    EXPECT_EQ(filesOnDisk(), 6u);
+    PicturesByFile both = May17Files("t17", PictureKind::Thumbnail);
+    both.merge(May17Files("02-05-17", PictureKind::Photo));
+    EXPECT_EQ(copies(), both);
 }
 
 TEST_F(CopyKeysOnFourPictures, ATypedDestinationGetsBackslashesAndAnEndSlash) {
@@ -259,8 +287,7 @@
         return OK_BUTTON;
     });
     EXPECT_EQ(emulator.pressKey(VK_F5, NO_SHIFT), 1);
-    EXPECT_EQ(fileAt("typed\\pic17.05.2002_001.jpg"), expected(0, PictureKind::Photo));
-    EXPECT_EQ(filesOnDisk(), 3u);
+    EXPECT_EQ(copies(), May17Files("typed", PictureKind::Photo));
 }
 
 TEST_F(CopyKeysOnFourPictures, AClearedOrBlankDestinationCopiesIntoTheOtherPanelsFolder) {
@@ -278,11 +305,11 @@
         EXPECT_EQ(emulator.pressKey(VK_F5, NO_SHIFT), 1);
     }
     // Inside a date folder the first choice puts copies straight into the destination.
-    EXPECT_EQ(fileAt("pic18.05.2002_001.jpg"), expected(3, PictureKind::Photo));
     // The second copy of the same picture gets _002 because _001 already exists in the
     // destination.
-    EXPECT_EQ(fileAt("pic18.05.2002_002.jpg"), expected(3, PictureKind::Photo));
-    EXPECT_EQ(FilesUnder(disk.path()).size(), 2u) << "no folder named by blanks";
+    EXPECT_EQ(copies(), (PicturesByFile{{"pic18.05.2002_001.jpg", "photo 4"},
+                                        {"pic18.05.2002_002.jpg", "photo 4"}}))
+        << "no folder named by blanks";
 }
 
 TEST_F(CopyKeysOnFourPictures, CancellingTheDialogCopiesNothingAndLeavesTheCameraAlone) {
@@ -419,6 +446,12 @@
     EXPECT_EQ(panel()->device->pictureCount, 3u);
     // Relisting leaves the camera at its default speed.
     EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
+    // A copy of the marked pictures fetches them by their new places: the camera's first two
+    // pictures now, each under the name the panel shows for it.
+    answerOk();
+    EXPECT_EQ(emulator.pressKey(VK_F5, NO_SHIFT), 1);
+    EXPECT_EQ(copies(), (PicturesByFile{{"pic17.05.2002_001.jpg", "photo 1"},
+                                        {"pic17.05.2002_002.jpg", "photo 2"}}));
     EXPECT_TRUE(boxesWithTopic("Errors").empty());
 }
 
@@ -478,8 +511,9 @@
     });
     ASSERT_TRUE(emulator.selectItems({firstPicture}));
     EXPECT_EQ(emulator.pressKey(VK_F5, NO_SHIFT), 1);
-    // The only file anywhere under disk is the one copy into the chosen folder.
-    EXPECT_EQ(FilesUnder(disk.path()), (std::set<std::string>{"chosen/" + firstPicture}));
+    // The only file anywhere under disk is the one copy into the chosen folder, and it holds the
+    // photo that F3, F4 and Enter showed.
+    EXPECT_EQ(copies(), (PicturesByFile{{"chosen/" + firstPicture, "photo 1"}}));
     // Same count and same bytes: the decoys in the host's folder were neither added to nor
     // overwritten.
     EXPECT_EQ(FilesUnder(own.string()).size(), ownFiles.size());
@@ -568,9 +602,7 @@
         SCOPED_TRACE("row " + std::to_string(row));
         const std::string folder = disk.path() + "/row" + std::to_string(row);
         fs::create_directory(folder);
-        std::set<std::string> before;
-        // Zero to six files. A name drawn twice is written once and stays a single entry in the
-        // set.
+        // Zero to six files. A name drawn twice leaves a single file.
         for (std::uint32_t files = below(7); files > 0; --files) {
             char name[64];
             // For example prefix 0, width 3 and number 7 with ".jpg" give pic17.05.2002_007.jpg.
@@ -578,12 +610,19 @@
             std::snprintf(name, sizeof name, "%s%0*u%s", prefixes[below(6)],
                           static_cast<int>(2 + below(3)), 1 + below(40), extensions[below(5)]);
             std::ofstream(fs::path(folder) / name) << "the user's";
-            before.insert(name);
         }
+        // Read back with their contents, so that a copy that harms one of them is noticed.
+        PicturesByFile before = PicturesUnder(folder, camera);
         // The disk panel's folder is the destination of each copy.
         ASSERT_TRUE(emulator.setDiskDirectory(folder));
         // Odd rows copy thumbnails and even rows copy photos.
         const bool thumbnails = row % 2 == 1;
+        const PictureKind kind = thumbnails ? PictureKind::Thumbnail : PictureKind::Photo;
+        const std::string prefix = thumbnails ? "thumb" : "pic";
+        // The days alternate on the camera: pictures 1 and 3 are of May 17, 2 and 4 of May 18.
+        const std::map<std::string, std::set<std::string>> picturesOfDay = {
+            {"17.05.2002", {PictureLabel(kind, 1), PictureLabel(kind, 3)}},
+            {"18.05.2002", {PictureLabel(kind, 2), PictureLabel(kind, 4)}}};
         if (thumbnails != (panel()->thumbMode != 0)) {
             ASSERT_EQ(emulator.pressKey(VK_F7), 1);
         }
@@ -595,10 +634,22 @@
             ASSERT_TRUE(emulator.selectItems(shown));
             user.queueDialog([](host::DialogRequest&) { return OK_BUTTON; });
             EXPECT_EQ(emulator.pressKey(VK_F5, NO_SHIFT), 1);
-            // Taking away every name that existed before leaves just the files this copy wrote.
-            std::set<std::string> written = FilesUnder(folder);
-            for (const std::string& name : before) written.erase(name);
-            EXPECT_EQ(written, std::set<std::string>(shown.begin(), shown.end())) << copy;
+            // Taking away every file that existed before leaves just the files this copy wrote.
+            // The earlier ones, the user's and those of the row's first copy, hold what they held.
+            PicturesByFile written = PicturesUnder(folder, camera);
+            for (const auto& [name, held] : before) {
+                EXPECT_EQ(written[name], held) << name << " after copy " << copy;
+                written.erase(name);
+            }
+            std::set<std::string> writtenNames;
+            std::map<std::string, std::set<std::string>> writtenOfDay;
+            for (const auto& [name, held] : written) {
+                writtenNames.insert(name);
+                // The ten characters after the prefix are the day, such as 17.05.2002.
+                writtenOfDay[name.substr(prefix.size(), 10)].insert(held);
+            }
+            EXPECT_EQ(writtenNames, std::set<std::string>(shown.begin(), shown.end())) << copy;
+            EXPECT_EQ(writtenOfDay, picturesOfDay) << copy;
             // These files now count as existing for the second copy of the row.
             before.insert(written.begin(), written.end());
         }
